The animated GIF writer stores every frame as an image of the full canvas, even when only a few pixels differ from the frame before, or none do. An animation with a still background therefore pays for that background again in each frame, and the file grows far beyond what its motion needs.

After the first frame, please store just the rectangle that changed. Frame count, delays and the canvas size must stay as they are, and each frame must still show its whole picture when played. An unchanged frame must still hold its delay.

`Add` writes each frame with `EGifPutImageDesc(g, 0, 0, width_, height_, ...)` and then `height_` rows of `width_` indices. Nothing relates a canvas to the one before it, so a frame that repeats its predecessor costs a full set of compressed rows again. The cause is simply that the writer remembers no earlier canvas: its state is the size, the output buffer, the handle and a frame count.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, and the graphic control block written here already uses `DISPOSE_DO_NOT`, which leaves the screen as it was once the delay is over. A smaller image drawn on that screen therefore gives the complete frame. `ReadGifFrames` composes each image on the screen kept from the earlier frames, so reading such a file back still yields whole canvases. The first frame has to cover everything, because there is no screen to build on yet.

I considered merging an identical canvas into the previous frame by adding up the delays. That would change the number of frames, and it would not help when a small part moves. I also considered marking unchanged pixels inside the rectangle as transparent, which may compress better. That needs a palette slot that `picture.transparent` may not provide, so it would alter the colours. A bounding rectangle gives most of the gain for still backgrounds without touching the palette.

The rectangle comes from comparing the new canvas with a kept copy of the last one. A row that matches in full is skipped with a single `memcmp`; in any other row I search for the first and last differing pixel. Neither search needs a bounds check, since the row is known to differ somewhere. I compare all four bytes of a pixel. A difference in the fourth byte alone may enlarge the rectangle needlessly, but it can never cause a change to be missed.

Take a 100 x 100 animation whose second canvas differs at (10, 5) and (60, 30) only. Today the second image is 100 x 100 at (0, 0), which is 10000 indices. With the rectangle it starts at left 10, top 5, ends before right 61 and bottom 31, and so is 51 x 26, or 1326 indices. If the second canvas equals the first, today's output is again 10000 indices. Here the search finds no rows, and I return a 1 x 1 rectangle at (0, 0), because an image is still needed to carry the delay and this project's own reader refuses a frame with a zero side.

The row loop needs care. It currently steps through `picture.indices` by `row.size()`, which works only because the row is as wide as the canvas. Once the row is narrower, the offset has to be computed from `width_`, plus the rectangle's left edge. I keep quantising the whole canvas, so every pixel that is written gets the index it would get today. Pixels outside the rectangle keep the colours an earlier frame's palette gave them. In a picture with more than 256 colours these may differ slightly from what a fresh palette would choose, but the still parts also stop shifting between palettes. Transparent pixels behave as before: under `DISPOSE_DO_NOT` they leave the screen alone, whether they are written or lie outside the rectangle.

The cost is one more canvas of memory in the writer and a comparison per frame. I keep the copy in a `ByteBuffer`, because `Bitmap` memory can come from a budget scoped to the caller, while the writer lives across many `Add` calls. The copy is taken only after all rows have been written, and its being empty marks the first frame. The comment calling each frame the whole canvas stops being true, so it has to change too.

Tests should write canvases with few colours and read them back, checking that pixels, delays and frame count match what went in. Useful cases are a change in one corner, two distant changes, a change in the last row and column, and a repeated canvas. One test should also look at the image descriptors: full size for the first frame, the expected rectangle for a later one, and 1 x 1 for a repeat.

@@ -653,22 +653,26 @@
     int bits = 0;
     const MapHandle map = ColourTable(picture, bits);
     GifFileType* g = gif_.get();
-    // Each frame is the whole canvas, opaque: it replaces the one before whatever that left.
+    // Only the part that changed is written; the frames before stay on the screen (DISPOSE_DO_NOT)
+    // and show the rest.
+    const Rect area = ChangedArea(canvas);
     const GraphicsControlBlock control{
         DISPOSE_DO_NOT, false, std::clamp((delay_ms + 5) / 10, 0, 65535), picture.transparent};
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_ERROR ||
-        EGifPutImageDesc(g, 0, 0, width_, height_, false, map.get()) == GIF_ERROR) {
+        EGifPutImageDesc(g, area.left, area.top, area.Width(), area.Height(), false, map.get()) ==
+            GIF_ERROR) {
       ThrowGifWriteError(g->Error);
     }
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* indices =
-          picture.indices.data() + static_cast<std::size_t>(y) * row.size();
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.Width()));
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * width_ + area.left;
+      const std::uint8_t* indices = picture.indices.data() + at;
       std::copy(indices, indices + row.size(), row.begin());
-      if (EGifPutLine(g, row.data(), width_) == GIF_ERROR) ThrowGifWriteError(g->Error);
-    }
+      if (EGifPutLine(g, row.data(), area.Width()) == GIF_ERROR) ThrowGifWriteError(g->Error);
+    }
+    shown_.assign(canvas.Data(), canvas.Row(height_));
     ++frames_;
   }
 
@@ -681,8 +685,36 @@
   }
 
  private:
+  // The smallest rectangle around the pixels of `canvas` that differ from the frame before: all of
+  // it for the first frame, one pixel where nothing changed (the delay needs an image to go with).
+  Rect ChangedArea(const Bitmap& canvas) const {
+    if (shown_.empty()) return {0, 0, width_, height_};
+    const std::size_t stride = canvas.Stride();
+    Rect area{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* now = canvas.Row(y);
+      const std::uint8_t* before = shown_.data() + stride * static_cast<std::size_t>(y);
+      if (std::memcmp(now, before, stride) == 0) continue;
+      const auto same = [&](int x) {
+        return std::memcmp(now + std::size_t{4} * x, before + std::size_t{4} * x, 4) == 0;
+      };
+      // The row differs somewhere, so both searches end inside it.
+      int first = 0;
+      while (same(first)) ++first;
+      int last = width_ - 1;
+      while (same(last)) --last;
+      area.left = std::min(area.left, first);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, last + 1);
+      area.bottom = y + 1;
+    }
+    if (area.bottom == 0) return {0, 0, 1, 1};
+    return area;
+  }
+
   int width_;
   int height_;
+  ByteBuffer shown_;  // the pixels of the last canvas added; empty before the first
   ByteBuffer out_;  // before the handle, which writes into it as it closes
   std::unique_ptr<GifFileType, GifWriterCloser> gif_;
   int frames_ = 0;
